The resize engine tells its front end what became of each file: the status, the output's sides and the output file's size. The pipeline tests drop those reports, so a wrong one would go unnoticed here. Please have these tests check the reports for the run that writes all three formats and for the run where each target is empty. Please also cover a dry run over a JPEG, a PNG and a BMP. It should report the source and output sides, say which output already exists, and leave the output folder as it was.

The fixture hands the engine a `CollectingPort`, and that class keeps only error messages. `TResizePort` also has `FileDone`, which receives a `TFileResult` at the end of each file's turn, and its default body does nothing. `CollectingPort` does not override it, so during these tests every result goes to that empty default. The tests can see the messages, the summary and the files on disk, but not the per-file report that a front end would rely on.

This gap matters because a report can be wrong while the output is right. In `EveryFormatComesOutAtThePresetSizeInItsOwnFormat` the BMP output is checked to be 54 + 640 * 480 * 4 = 1228854 bytes long and the summary is checked to count 3 written files. If the engine reported 0 bytes for that BMP, or swapped the reported sides, both checks would still pass. The same holds for a failure: three error messages do not show that the three results say `Failed`.

I derive a small `RecordingPort` from `CollectingPort` in this file and override only `FileDone`, storing a copy of each result. The copy is needed because the engine passes a const reference, probably to a member it reuses for the next file. The `port_` member becomes a `RecordingPort`, while the error collection and the overwrite answer stay inherited, so checks that read `port_.errors` work as before. Putting the vector into `CollectingPort` itself would also work, but that class is shared support code and only these tests need the results for now.

For the three-format run I check that there are three results in list order, each with status `Written`, sides 640 x 480 and a byte count equal to the size of the file that `output` names. Taking the expected size from the disk lets one check serve all three formats, since the encoded length of a JPEG or PNG is not something I want to fix in a test. For the BMP both values have to be 1228854. I compare the file name of `output` rather than its whole path, because the point is that each result belongs to its own file.

The empty-target run sizes 1000 x 100 strips to a width of 1, which leaves no height, so each file fails. Today the test counts three messages and checks that the folder is empty. It now also expects three results with status `Failed` and `bytes` equal to -1, the value `TFileResult` documents for a file that was not written. I use `ASSERT_EQ` on the number of results first, because a loop over an empty vector would pass without checking anything.

A dry run is where the report matters most, since the report is its whole product. The new test lists a JPEG, a PNG and a BMP of 64 x 48 with a fixed width of 32. Each result should give source sides 64 x 48 and output sides 32 x 24, because 48 * 32 / 64 is 24. With the present port those numbers are lost, and the test could only look at the folder.

Before that run I place a file holding "old b" under the PNG's output name. Only the second result may then have `outputExists` set, which catches a flag that is always true as well as one that is always false. Afterwards the folder must still hold exactly one entry with its old content, and hidden files are counted too, so a leftover temporary file would also be noticed. I set `dryRun` before calling `RunFiles`; `Prepare` is documented to create the working objects and clear `cancelOperation`, so the option should survive it.

I leave some fields out of the checks on purpose. `ms` depends on the machine, and the words in `cause` belong to the layer that failed. The header does not spell out which status a dry run reports for a file it could process, so the new test checks the sides and the flag instead. In the loops over named files I add a trace with the file name, so that a failure says which format it concerns.

@@ -23,6 +23,13 @@
 namespace {
 
 using pipelinerun::CollectingPort;
+
+// Also keeps what the engine reports at the end of each file's turn.
+class RecordingPort : public CollectingPort {
+public:
+    std::vector<TFileResult> results;
+    void FileDone(const TFileResult& result) override { results.push_back(result); }
+};
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -69,7 +76,7 @@
     }
 
     QTemporaryDir in_, out_;
-    CollectingPort port_;
+    RecordingPort port_;
     TResizeEngine engine_{port_};
 };
 
@@ -90,6 +97,18 @@
     EXPECT_EQ(testimages::BmpSize(b).h, 480);
     EXPECT_EQ(b.size(), 54 + 640 * 480 * 4);
     EXPECT_EQ(engine_.Summary().written, 3);
+    // The reports agree with the files, in list order.
+    const std::vector<std::string> names{"photo.jpg", "photo.png", "photo.bmp"};
+    ASSERT_EQ(port_.results.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TFileResult& r = port_.results[i];
+        EXPECT_EQ(r.status, TFileStatus::Written);
+        EXPECT_EQ(QFileInfo(r.output).fileName().toStdString(), names[i]);
+        EXPECT_EQ(r.width, 640);
+        EXPECT_EQ(r.height, 480);
+        EXPECT_EQ(r.bytes, QFileInfo(r.output).size());
+    }
 }
 
 TEST_F(Pipelines, ASmallPictureIsEnlargedToTheLargestPreset) {
@@ -151,7 +170,35 @@
     ASSERT_TRUE(testimages::WriteFile(In("strip.jpg"), testimages::Jpeg(1000, 100)));
     RunFiles({In("strip.bmp"), In("strip.png"), In("strip.jpg")}, "1", "", false, true);
     EXPECT_EQ(port_.errors.size(), 3u);
+    ASSERT_EQ(port_.results.size(), 3u);
+    for (const TFileResult& r : port_.results) {
+        EXPECT_EQ(r.status, TFileStatus::Failed);
+        EXPECT_EQ(r.bytes, -1);
+    }
     EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(Pipelines, ADryRunReportsTheSizesAndLeavesTheFolderAlone) {
+    const std::vector<std::string> names{"a.jpg", "b.png", "c.bmp"};
+    ASSERT_TRUE(testimages::WriteFile(In("a.jpg"), testimages::Jpeg(64, 48)));
+    ASSERT_TRUE(testimages::WriteFile(In("b.png"), testimages::Png(64, 48)));
+    ASSERT_TRUE(testimages::WriteFile(In("c.bmp"), testimages::Bmp24(64, 48)));
+    ASSERT_TRUE(testimages::WriteFile(Out("b.png"), "old b"));
+    engine_.dryRun = true;
+    RunFiles({In("a.jpg"), In("b.png"), In("c.bmp")}, "32", "", false, true);
+    EXPECT_TRUE(port_.errors.empty());
+    ASSERT_EQ(port_.results.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TFileResult& r = port_.results[i];
+        EXPECT_EQ(r.sourceWidth, 64);
+        EXPECT_EQ(r.sourceHeight, 48);
+        EXPECT_EQ(r.width, 32);
+        EXPECT_EQ(r.height, 24);
+        EXPECT_EQ(r.outputExists, names[i] == "b.png");
+    }
+    EXPECT_EQ(testimages::ReadFile(Out("b.png")), QByteArray("old b"));
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(Pipelines, ATargetTooLargeForThirtyTwoBitsIsAnErrorOfThatFile) {
